The project offset and session start edits on the Info page understand timecode only, so an offset known in samples or milliseconds has to be converted by hand. Let both edits also take a number followed by "samples" or "ms". If that number is unusable, show an error and leave the size of the offset alone. The edits show whole frames, and reading an unchanged text back currently drops the samples inside the frame. Confirming the shown text, or pressing a sign key on it, must keep the exact offset. Other timecode entries and the bit depth box behave as before.

Both edits go through read_tc, which hands the text to WANDEL_TC and turns a negative result into 0. Its comment says that the edits hold timecode only, and that is the first limit. Someone who knows that material is 600 samples late, or 12.5 ms late, has to work out frames and a remainder before typing anything. WANDEL_TC counts a field that is no number as 0, so a text with a unit is not understood as a quantity with a unit. It is read as some timecode or other.

The second limit matters more once such values can be typed. display writes its timecodes through tc, which calls WANDEL_SAMPLESTOTC without indicators, so the edits show HH:MM:SS:FF and no sample remainder. PROJECT_OFFSET_CHANGE then reads the edit's text from scratch. Any part of OFFSET below one frame is therefore lost as soon as the shown text is read again, and a sign key does exactly that, because the window passes the edit's current text along with the key.

This loss already exists today, without any new unit. Take 48000 Hz, 25 fps, PROJSTART at 172800100 and OFFSET at 0. The session start shows 01:00:00:00. If SESSION_START_CHANGE gets that same text, s is 172800000, PROJSTART - s is 100, and the change is accepted. OFFSET becomes -100, OFFSETVORZEICHEN becomes -1 and the sign label turns to "-", although the user changed nothing.

So I want one reader for both edits that knows two things: the text and the exact value the edit currently stands for. I call it read_edit. It returns an error text, or an empty string when the value was read, and it delivers the samples through a reference. The held value is the absolute value of OFFSET for the offset edit and PROJSTART + OFFSET for the session start, which are the same quantities that display formats for those two edits.

For timecode, read_edit still calls read_tc first, so CODE and FRAME_SAMPLES are set as before. Only then does it compare: if the held value is larger than what was read and tc of the held value equals the text, it returns the held value. The first half of that condition also keeps tc away from negative counts, because read_tc never returns less than 0. That matters, since WANDEL_SAMPLESTOTC collects a "negative time: " message for a negative count, and a mere comparison should not add lines to the message list.

With the example above, read_tc still gives 172800000, but the held value 172800100 is larger and formats to the same 01:00:00:00. So s becomes 172800100 and OFFSET stays 0. For the new units, "1000 samples" in the offset edit gives OFFSET 1000, provided the project end leaves room below the day limit. A frame has 1920 samples at these rates, so the edit then shows 00:00:00:00. Pressing minus passes that text, and the present reading would give 0, whereas the held value now gives -1000.

The alternative is to show the remainder in the edits, since WANDEL_TC can read one. That would change the texts shown for every project whose start does not fall on a frame, and probably the room the edits need. Comparing with the held value leaves the display alone. The price is that typing the very timecode already shown cannot remove a hidden remainder; entering "0 samples" in the offset edit does that, so there is a way out.

For the units, trailing blanks are trimmed, then the suffix is cut, then blanks are trimmed again, so "500ms" and "500 ms" are equal. Sample counts go through VAL_INT64 and must be whole. Milliseconds go through VAL_REAL, so fractions with a point work in any locale, and WANDEL_MS rounds to the nearest sample. At 48000 Hz, "12.5 ms" becomes 600 samples and "500 ms" becomes 24000.

A text that carries a unit but no usable number should not quietly count as 0, because that would wipe the offset. An empty number, a bad character, a negative value, or milliseconds without a sample rate all return "offset value not valid!". I refuse negative values because the edit holds a magnitude and the sign belongs to OFFSETVORZEICHEN. Both callers return through display at once, so the user sees the error with the values still in force. On a sign key the sign has already flipped by then, just as it has today when the value is refused as too high, so only the size of the offset is preserved.

Very large numbers need a bound before they are added to PROJENDE or converted from double. I cap samples at DAY_LIMIT() + 1 and milliseconds at 24 hours. Both caps still lie above the limit of 23:59:59:00, so with a project end of 0 or more the offset edit still answers OFFSET_TOO_HIGH. No second range message is needed, and the existing comparisons keep making the decision.

One corner of the session start deserves a thought. With a positive OFFSET, the shown text is already refused as too low, because the session cannot start after the project start. If that positive offset is smaller than a frame, the shown text can currently read back as PROJSTART and silently reset the offset. With the held value it is refused like any other positive offset, and OFFSET stays where it is. I find that consistent.

SELECT_BIT_RATE already cuts a suffix by hand, so the same small helper can serve it. The only difference is a text that consists of " Bit" alone: it now leaves an empty number, which the following check rejects, where before VAL_INT64 rejected the text. The result is false either way. I deliberately keep the blank trimming out of that helper, so that the box accepts no text it refuses today.

Tests should pin down both units in both edits, the 12.5 ms conversion, and the refusal of "abc ms", "-5 samples" and a bare "ms" with OFFSET unchanged. They should also cover a huge sample count giving OFFSET_TOO_HIGH, a sign key after "1000 samples", and the unchanged session start with PROJSTART off the frame grid. It still has to be checked that the two edits in the window have no input mask that blocks letters; the functions here take whatever text arrives.

@@ -1,7 +1,9 @@
 // Offset, session start, bit depth and time display (see info_page.h).
 #include "app/core/info_page.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/konstanten.h"
 #include "model/messages.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
+// The text of the "ERROR" box for a number with a unit that cannot be used.
+constexpr const char* VALUE_NOT_VALID = "offset value not valid!";
+
+// 24 hours in milliseconds: past DAY_LIMIT at any rate.
+constexpr double DAY_MS = 24.0 * 60 * 60 * 1000;
+
 std::string tc(int64_t samples) { return WANDEL_SAMPLESTOTC(false, samples, SAMPLERATE); }
+
+// The offset without its sign, as the offset edit stands for it.
+int64_t offset_size() { return OFFSET < 0 ? -OFFSET : OFFSET; }
 
 // The display every offset change ends with, whether it was taken or not.
 OffsetDisplay display(const std::string& message, const std::string& sign) {
@@ -23,16 +34,56 @@
   d.sign = sign;
   d.Project_start = tc(PROJSTART + OFFSET);
   d.Project_end = tc(PROJENDE + OFFSET);
-  d.ProjectOffset = tc(OFFSET < 0 ? -OFFSET : OFFSET);
+  d.ProjectOffset = tc(offset_size());
   d.SessionStart = tc(PROJSTART + OFFSET);
   return d;
 }
 
-// The edits hold timecode only, read in 64 bits as every other time: at
-// 96 kHz and above a day counts more samples than 32 bits hold.
+// Timecode is read in 64 bits as every other time: at 96 kHz and above a
+// day counts more samples than 32 bits hold.
 int64_t read_tc(const std::string& text) {
   const int64_t v = WANDEL_TC(text);
   return v < 0 ? 0 : v;
+}
+
+// Cuts suffix off the end of text; false when text does not end in it.
+bool cut_suffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.erase(text.size() - suffix.size());
+  return true;
+}
+
+void trim_end(std::string& text) { text.erase(text.find_last_not_of(" \t") + 1); }
+
+// Reads an edit's text into samples: a whole number with "samples", a
+// number with "ms", else timecode. held is the exact value the edit stands
+// for: the edit shows whole frames, so its unchanged text means held, not
+// the start of the frame. Returns "" or the text of the "ERROR" box.
+std::string read_edit(const std::string& text, int64_t held, int64_t& samples) {
+  std::string number = text;
+  trim_end(number);
+  const bool in_samples = cut_suffix(number, "samples");
+  if (in_samples || cut_suffix(number, "ms")) {
+    trim_end(number);
+    int32_t code = 0;
+    // Values past a day are cut to just over it: the callers' range checks
+    // refuse them all the same.
+    if (in_samples) {
+      const int64_t v = VAL_INT64(number, code);
+      if (number.empty() || code != 0 || v < 0) return VALUE_NOT_VALID;
+      samples = std::min(v, DAY_LIMIT() + 1);
+    } else {
+      const double ms = VAL_REAL(number, code);
+      if (number.empty() || code != 0 || ms < 0 || SAMPLERATE <= 0) return VALUE_NOT_VALID;
+      samples = WANDEL_MS(std::min(ms, DAY_MS), SAMPLERATE);
+    }
+    return "";
+  }
+  samples = read_tc(text);
+  // Only a held value past the one read is written for the comparison: a
+  // negative one would collect a message.
+  if (held > samples && tc(held) == text) samples = held;
+  return "";
 }
 
 }  // namespace
@@ -45,8 +96,9 @@
 }
 
 OffsetDisplay PROJECT_OFFSET_CHANGE(const std::string& text) {
-  const int64_t t = read_tc(text);
-  std::string message;
+  int64_t t = 0;
+  std::string message = read_edit(text, offset_size(), t);
+  if (!message.empty()) return display(message, "");
   if (PROJENDE + t > DAY_LIMIT())
     message = OFFSET_TOO_HIGH;
   else if (PROJSTART + t < 0)
@@ -70,8 +122,10 @@
 }
 
 OffsetDisplay SESSION_START_CHANGE(const std::string& text) {
-  const int64_t s = read_tc(text);
-  std::string message, sign;
+  int64_t s = 0;
+  std::string sign;
+  std::string message = read_edit(text, PROJSTART + OFFSET, s);
+  if (!message.empty()) return display(message, sign);
   if (PROJENDE + (PROJSTART - s) > DAY_LIMIT()) {
     message = OFFSET_TOO_HIGH;
   } else if (PROJSTART - s < 0) {
@@ -92,8 +146,7 @@
   // same number again.
   std::string number = text;
   const std::string suffix = " Bit";
-  if (number.size() > suffix.size() && number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0)
-    number.erase(number.size() - suffix.size());
+  cut_suffix(number, suffix);
   int32_t code = 0;
   const int64_t v = number.empty() ? 0 : VAL_INT64(number, code);
   if (number.empty() || code != 0 || v < INT32_MIN || v > INT32_MAX) return false;
